The sync merge test compares machines that take the others' files in bit by bit. It should also cover a machine that joins empty at the end and finds the whole history in its folder at once, because that is how a learner's new computer starts. It must reach the same cards, answers and plan.

The closing part of the run sets the clock of every entry in `machines` to `latest` and then checks each one: no answer stands away from its card, `memory_of` equals that of `machines[0]`, and the `words` and `tests` tables equal the reference. The compared machines are those that took part in the run, and they probably received most files gradually between their own actions. An empty collection that meets all the files together is a different path. An answer or a removal can then be read before the card it belongs to, and old journals can lie beside snapshots that cover them.

I put the newcomer into `machines` just before the checking loop, so it goes through the same comparisons as the rest and needs no expectations of its own. With two machines, the loop makes two sets of comparisons today. With the newcomer it makes three, and the third collection is built in one go from files alone. I create it after `latest` is known and give it that time, because review days and today's plan depend on the clock. Creating it at the start of the run would not do, since it would then be one more ordinary participant. The step also draws no random number, so the sequence behind each seed stays as it is.

Its files come from `archive`, which the run fills with what the machines write. Copying from the machines' present folders would be closer to a real first sync, but a file pruned there would be missing. The archive gives the harder case of old and new files side by side, and it is probably the same set of files that the reference is built from, which I take from the rest of the run.

A round can hold back a file that would take much away, so the newcomer has to answer "apply" as the learner would. `sync_decide` runs a round itself, which may change what is held, so I read the status again after each answer and do not walk an old list. If a decision is refused, the assertion ends the loop. What the test should pin down is that the order and grouping of arrival do not matter, and the existing table and memory comparisons state exactly that for the extra machine.

@@ -233,6 +233,8 @@
     std::time_t latest = 0;
     for (auto& m : machines) latest = std::max(latest, m->clock);
     for (auto& m : machines) m->clock = latest;
+    // A newcomer is held to the same checks as those that were there all along.
+    join_last(base, latest);
     for (auto& m : machines) {
       // Every answer stands under its own card.
       auto own = m->collection->connect();
@@ -245,6 +247,21 @@
       EXPECT_EQ(memory_of(*m), memory_of(*machines[0]));
       EXPECT_EQ(differences(table_rows(*m->collection, "words"), words), "");
       EXPECT_EQ(differences(table_rows(*m->collection, "tests"), tests), "");
+    }
+  }
+
+  // One more machine, empty until now, that finds the whole archive in its sync folder at once:
+  // journals beside the snapshots that cover them, answers and removals perhaps before their cards.
+  void join_last(const fs::path& base, std::time_t now) {
+    const int index = static_cast<int>(machines.size());
+    machines.push_back(std::make_unique<Machine>(base, index, now));
+    Machine& m = *machines.back();
+    fs::copy(archive, m.folder, fs::copy_options::recursive);
+    m.sync();
+    // Held files are applied one at a time: each answer runs a round, which may change what is held.
+    for (json held = sync_status(*m.collection)["held"]; !held.empty(); held = sync_status(*m.collection)["held"]) {
+      const json decided = sync_decide(*m.collection, held[0]["file"], "apply");
+      ASSERT_EQ(decided["ok"], true) << decided.dump();
     }
   }
 
